When a run-time error or a restore point error arrives with a number but no description, the wizard shows that number followed by a dangling separator, as if text had been lost. In that case the message should clearly present the number as an error number, so users can report it.

runErrorDescription and restorePointWarning both build their error paragraph by concatenating std::to_string(number), a fixed separator and the description. Neither checks whether the description holds any text. The form passes on failure.number and failure.description, and the restore point code passes e.number() and e.description(). An error without a message is probably rare, but nothing in these two functions rules it out.

With number 5 and an empty description, runErrorDescription currently ends in "5 - ". With number 70 and an empty description, the middle paragraph of restorePointWarning is "70: ". Both look truncated. Dropping only the separator would leave a paragraph holding a bare "5", which is hardly clearer on a finish page. I therefore want "Error 5" and "Error 70" in these cases. The word is needed only there, because a description already tells the reader what the number belongs to.

The rule is the same for both messages and only the separator differs, so I put it in one helper, numberedError, in the anonymous namespace next to minutesText, and pass the separator in. Repeating the condition inside both paragraphs calls would be harder to read, and the two copies could drift apart. Inventing a substitute such as "unknown error" would add a claim that the caller never made. The number is the only fact available, so it is what the text should show.

Messages with a description must stay exactly as they are: 5 and "Access denied" still give "5 - Access denied", and the restore point warning still uses ": ". The check is for an empty view only, so a description made of spaces is still treated as text. Signatures do not change, so callers are unaffected. The comments above both functions describe the joined form and need to mention the empty case. Tests should pin both functions with an empty and a non-empty description, including the closing sentence of restorePointWarning, which still follows the error paragraph.

@@ -29,6 +29,16 @@
 // "30 minutes".
 std::string minutesText(uint32_t minutes) {
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Joins an error's number and description with the separator. Without a description there is
+// nothing to separate, so 5 and "" yield "Error 5".
+std::string numberedError(int32_t number, std::string_view separator,
+                          std::string_view description) {
+    if (description.empty()) {
+        return "Error " + std::to_string(number);
+    }
+    return std::to_string(number) + str(separator) + str(description);
 }
 
 }  // namespace
@@ -112,11 +122,11 @@
 }
 
 // The number and description are joined by " - "; for example, 5 and "Access denied" give "5 -
-// Access denied".
+// Access denied". An empty description gives "Error 5".
 std::string runErrorDescription(int32_t number, std::string_view description) {
     return paragraphs(
         "Compact And Repair has failed to compact the " + str(kProductTitle) + " database.",
-        std::to_string(number) + " - " + str(description));
+        numberedError(number, " - ", description));
 }
 
 std::string applicationInUse() {
@@ -203,10 +213,11 @@
 }
 
 // Here the number and description are joined by ": ", unlike the " - " in runErrorDescription.
+// An empty description is handled as it is there.
 std::string restorePointWarning(int32_t number, std::string_view description) {
     return paragraphs(
         paragraphs("The following error was encountered while removing an old restore point. ",
-                   std::to_string(number) + ": " + str(description)),
+                   numberedError(number, ": ", description)),
         "This error will have no effect on the Compact And Repair operation.");
 }
 
